In the base-station tree, a left press on a check box or the space key changes just one item, so setting a whole branch means visiting every box below it. Holding Shift makes no difference today. Make Shift with either input also bring the check boxes below the item, at any depth, to the item's new state. Receivers should get the usual check notification for the item first, then one for each box below it whose state had to change, after the boxes are set. Items without a check box must not gain one. Presses and space without Shift must behave as they do now.

Both ways of toggling a box end in the same place. The left-press branch of mousePressEvent makes the item current, calls ToggleCheck and emits one notification with kCheckClicked. The space branch of keyPressEvent calls ToggleCheck and emits the same code. ToggleCheck sets column 0 of the one item it receives, and neither branch looks at event->modifiers(). A user who wants a whole branch on or off therefore has to toggle each box separately.

Shift is a reasonable trigger because it gives the wider action to a gesture that the tree already handles. Making every toggle spread to the children would be simpler, but it would change what an ordinary press does, and a receiver may rely on a parent and its children being independent. Setting Qt::ItemIsAutoTristate on the items is not enough either. It would apply to every toggle, and it would not send kCheckClicked for the children. These notifications are how the tree reports a check press, so boxes that change silently would leave a receiver out of date.

The target state has to be known before anything is toggled. ToggleCheck contains that rule inline: Checked becomes Unchecked, and any other state, including PartiallyChecked, becomes Checked. I want one copy of this rule, so I move it into a small file-local function, ToggledState, which ToggleCheck also uses. The result of ToggleCheck stays the same for every state.

I collect the affected boxes before the pressed item changes. The order matters for an item that is auto-tristate, because Qt passes its new state on to its children inside setCheckState. If I compared states after the toggle, those children would already match the target and would get no notification. Comparing first gives the right list whether or not the flag is set, and setting a box again to a state it already has does no harm.

Not every descendant should be included. A QTreeWidgetItem has Qt::ItemIsUserCheckable by default, even if nobody has given it a check state, and calling setCheckState on such an item would make a box appear. For descendants I therefore require both the flag and a valid Qt::CheckStateRole value. An item that fails this test is passed over, but the recursion still goes through its children, so a plain grouping row does not cut off the boxes under it. Collapsed branches are included, since the walk follows the items and not the visible rows.

Take a parent that is Unchecked, with three ordinary children that are Checked, Unchecked and Unchecked. At present, a Shift press on the parent's box makes the parent Checked, leaves the children alone and emits one notification. With the new behaviour the parent becomes Checked, the second and third children become Checked, and three notifications go out: one for the parent, then one for each of those two children. The first child already has the target state, so nothing is reported for it. A second Shift press turns the parent to Unchecked, and now all three children differ, so there are four notifications.

All boxes are set before the first notification is emitted. This extends the existing rule that the box toggles before the receiver hears about it, so a receiver that reads the whole branch on the first signal sees its final state. One press can now run a receiver several times, however, and that receiver might remove items in between. Raw item pointers could then dangle. I keep QPersistentModelIndex values instead and look up each item just before using it, so an index whose item has gone yields null and is skipped.

The two handlers keep their own structure. In mousePressEvent, swallowRelease_ is still set before any signal is emitted, so the release belonging to a Shift press is treated like that of a plain one. A double click on a check box is replayed as one more press and passes through the same branch, so holding Shift during it toggles the branch twice. Without Shift the list of boxes is empty, and both handlers do exactly what they do now.

The helpers can live in an unnamed namespace, since they need nothing private: Id(), the notification signal and the code are all public. The class declaration and its callers stay as they are. ControlView creates the tree with id 165, and that id goes out with each extra notification too. What still has to be checked is whether the receiver copes with several kCheckClicked calls in a row. It probably does, because each call has the same form as a separate press.

A test should press the centre of the rectangle that PartRect gives for Part::CheckBox, with Qt::ShiftModifier, and compare the sequence of notified items with the expected one. It should cover a grandchild under a row that has no box, and confirm that this row still has no check state afterwards. Shift with space should give the same sequence. A plain press on the same parent should leave the children unchanged and send a single notification.

@@ -4,13 +4,60 @@
  * check-box, icon and text rectangles for the item under it. A left press on a check box is
  * handled here: it toggles the box and swallows the matching release, so the base tree never sees
  * that click. Other presses reach QTreeWidget first and are reported afterwards, and a double
- * click on a check box is replayed as one more press.
+ * click on a check box is replayed as one more press. With Shift held, a check-box press or the
+ * space key also brings the boxes below the item to its new state and reports each one that had
+ * to change.
  */
 #include "views/panel/ApTreeCtrl.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The state a toggle gives the item: a checked box is cleared, any other becomes checked.
+Qt::CheckState ToggledState(const QTreeWidgetItem* item) {
+  return item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Appends the boxes below the item that are not yet in the given state, parents first. A child
+// without a check state is passed over, as setting one would give it a box, but its own children
+// are still visited.
+void CollectBoxes(const QTreeWidget* tree, const QTreeWidgetItem* item, Qt::CheckState state,
+                  QList<QPersistentModelIndex>* boxes) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    const bool hasBox = (child->flags() & Qt::ItemIsUserCheckable) && child->data(0, Qt::CheckStateRole).isValid();
+    if (hasBox && child->checkState(0) != state) boxes->append(QPersistentModelIndex(tree->indexFromItem(child)));
+    CollectBoxes(tree, child, state, boxes);
+  }
+}
+
+// The boxes that follow the item to its new state; empty unless Shift is held. Call this before
+// the toggle: an auto-tristate item updates its children itself, which would hide the changes.
+QList<QPersistentModelIndex> FollowingBoxes(const QTreeWidget* tree, const QTreeWidgetItem* item, Qt::CheckState state,
+                                            Qt::KeyboardModifiers modifiers) {
+  QList<QPersistentModelIndex> boxes;
+  if (modifiers & Qt::ShiftModifier) CollectBoxes(tree, item, state, &boxes);
+  return boxes;
+}
+
+void SetBoxes(const QTreeWidget* tree, const QList<QPersistentModelIndex>& boxes, Qt::CheckState state) {
+  for (const QPersistentModelIndex& box : boxes)
+    if (QTreeWidgetItem* item = tree->itemFromIndex(box)) item->setCheckState(0, state);
+}
+
+// A receiver may remove items while it handles a notification; their indexes then give no item.
+void ReportBoxes(CApTreeCtrl* tree, const QList<QPersistentModelIndex>& boxes) {
+  for (const QPersistentModelIndex& box : boxes)
+    if (QTreeWidgetItem* item = tree->itemFromIndex(box))
+      emit tree->notification(tree->Id(), CApTreeCtrl::kCheckClicked, item);
+}
+
+}  // namespace
 
 // The id given here is echoed as the first argument of every notification.
 CApTreeCtrl::CApTreeCtrl(int id, QWidget* parent) : QTreeWidget(parent), id_(id) {
@@ -61,7 +108,7 @@
 }
 
 void CApTreeCtrl::ToggleCheck(QTreeWidgetItem* item) {
-  item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  item->setCheckState(0, ToggledState(item));
 }
 
 void CApTreeCtrl::mousePressEvent(QMouseEvent* event) {
@@ -70,10 +117,14 @@
   if (event->button() == Qt::LeftButton && part == Part::CheckBox) {
     // The box toggles on the press, before the notification, as the receiver expects.
     setCurrentItem(item);
+    const Qt::CheckState state = ToggledState(item);
+    const QList<QPersistentModelIndex> following = FollowingBoxes(this, item, state, event->modifiers());
     ToggleCheck(item);
+    SetBoxes(this, following, state);
     // The release belonging to this press must not reach the base tree, which never saw the press.
     swallowRelease_ = true;
     emit notification(id_, kCheckClicked, item);
+    ReportBoxes(this, following);
     return;
   }
   // The base class updates selection and expansion first, so receivers find the item already
@@ -103,13 +154,17 @@
   QTreeWidget::mouseDoubleClickEvent(event);
 }
 
-// Space on a checkable current item acts like a check-box press and sends the same code; other
-// keys go to the base tree.
+// Space on a checkable current item acts like a check-box press, Shift included, and sends the
+// same code; other keys go to the base tree.
 void CApTreeCtrl::keyPressEvent(QKeyEvent* event) {
   QTreeWidgetItem* item = currentItem();
   if (event->key() == Qt::Key_Space && item && (item->flags() & Qt::ItemIsUserCheckable)) {
+    const Qt::CheckState state = ToggledState(item);
+    const QList<QPersistentModelIndex> following = FollowingBoxes(this, item, state, event->modifiers());
     ToggleCheck(item);
+    SetBoxes(this, following, state);
     emit notification(id_, kCheckClicked, item);
+    ReportBoxes(this, following);
     return;
   }
   QTreeWidget::keyPressEvent(event);
